The stream cleaner tests promise more than they check. The test that cuts texts into pieces always finishes with plain bytes, so a character cut off by the end of the stream, or a control dropped there, is not tried. The long-run test keeps plain bytes behind its character too. The test that tells which stretch was cleaned passes the whole stream as one piece, so places counted from the start of a piece would pass. Please have these tests cover the end of the stream and stretches that arrive in pieces, since that is how documents reach the cleaner.

XmlStreamCleaner has two promises that only matter because input arrives in pieces. A character cut off by the end of a piece waits for the next piece and is judged ill-formed only when what follows does not continue it or nothing follows, and the noted changes are places in the whole cleaned stream. The tests touch both promises, but in several places their input cannot show a break of either one.

The first gap is in the test that cuts each XML case into pieces of every size. Its text puts c.input into an attribute, then into the content, and ends with "</game>". Whatever c.input ends with, a plain "<" follows it. A held-back character is therefore settled as soon as that byte arrives, and the closing feed("", true) has nothing to hand out. Its comment speaks of anything held back coming out there, yet a cleaner that forgot its pending bytes at the end would still pass.

Take the case "end\xe2\x82". Under the present lines the stream ends in "end\xe2\x82</game>", so the two bytes become U+FFFD when "<" is read, and the closing call returns an empty text. If the text stops after the second c.input, the stream ends in "end\xe2\x82". Every piece is fed with last set to false, so the two bytes must wait, and the closing call must return one U+FFFD. A cleaner that loses them then differs from Text::clean_xml(text) for every piece size.

I considered running the bare input as a second text next to the full document. That needs another loop around all the checks and repeats most of them. Leaving off the closing tag is enough, because the first copy of c.input is still followed by a quote and ">", so the situation where plain bytes come next stays covered. The expected answer c.input != c.expected also still holds, since the surrounding markup is plain.

With the stream ending in the case itself, the table can supply more kinds of ending. I want a four-byte character that lacks only its last byte, which is the longest start that can be held back and gives one U+FFFD. I also want a control as the last byte, because dropping it leaves a change exactly at out.size(), which only a limit of one past the end takes. An input of nothing but controls, which cleans to an empty text, completes these. The table also serves the whole-text cleaning, and the documented rule gives the same results there.

The long-run test has a similar blind spot. It inserts the character at places 0 to 24 of 32 plain bytes, so at least eight plain bytes always follow. Code that checks several bytes at a time usually handles the remainder separately, and no character here ever comes so close to the end. Letting the place run to 32 covers every shorter remainder, and at 32 the character is the last thing in the stream. A lone "\xe9" there must become U+FFFD at once, because that call already passes last as true. The expectations come from Text::clean_xml, so they need no change.

The largest gap is in the test that asks which stretch was cleaned. It feeds whole in a single call, so a place in the piece and a place in the stream are the same number. An implementation that left out the bytes handed out earlier would give the same answers. The cutting test does not catch that either, because it asks only for changes before one past the end, and a place that is too small satisfies that as well.

The parts "<a/>", "\x01<b/>" and "<c/>" show the difference. Fed as one piece, the dropped byte is noted at 4, so the limit 4 leaves it and the limit 8 takes it. Cut into pieces of four bytes, the control is the first byte of the second piece. A cleaner that counts from the piece would note 0, and the first stretch would wrongly report a change. The correct place is still 4, so the expected answers false, true, false hold for every piece size.

I therefore repeat that test for every piece size up to whole.size(), which keeps the single call as the last round. Here the final piece itself carries last as true, so a held-back start also meets a non-empty last piece, which complements the empty closing call of the cutting test. Two more cases use a cut-off "\xe2\x82": one at the end of the first stretch, which must count for that stretch although it is settled by bytes of the next, and one that ends the stream. I do not add a control dropped as the last byte of the stream here, because its place would equal the final limit, which is excluded.

After the last stretch I also expect has_changes() to be false. Every change in these cases lies before the end of its own stretch, so one left over would mean a place noted too far along, which the answers for the stretches might not reveal. Everything expected follows from the documented behaviour of feed and take_changes_before, so the program itself should need no change.

@@ -295,6 +295,9 @@
       {"overlong form is ill-formed", "\xc0\xaf", FFFD + FFFD},
       {"beyond U+10FFFF is ill-formed", "\xf4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"cut-off character at the end", "end\xe2\x82", "end" + FFFD},
+      {"four-byte character cut off at the end", "end\xf0\x9f\x8e", "end" + FFFD},
+      {"control dropped at the end", "end\x01", "end"},
+      {"nothing but controls", "\x01\x02", ""},
       {"cut-off character in the middle",
        "a\xe2\x82"
        "b",
@@ -354,7 +357,9 @@
 TEST(TextTest, StreamCleanerGivesTheSameTextWhereverThePiecesAreCut) {
   for (const XmlCase& c : xml_cases()) {
     SCOPED_TRACE(c.label);
-    const std::string text = "<game name=\"" + c.input + "\">" + c.input + "</game>";
+    // The first copy of the input has plain bytes behind it. The second ends the stream, as in a
+    // file that breaks off, so nothing after it can settle a character that is cut off.
+    const std::string text = "<game name=\"" + c.input + "\">" + c.input;
     // Pieces of one byte cut each multi-byte character at all its inner places; the largest size
     // passes the whole text at once.
     for (std::size_t size = 1; size <= text.size(); ++size) {
@@ -366,7 +371,8 @@
         // not yet be judged ill-formed.
         out += cleaner.feed(text.substr(start, size), false);
       }
-      // Ends the stream, so that anything held back comes out before the totals are compared.
+      // Ends the stream: the start of a character held back until now can't be completed any more
+      // and has to come out as U+FFFD before the totals are compared.
       out += cleaner.feed("", true);
       EXPECT_EQ(out, Text::clean_xml(text));
       EXPECT_EQ(cleaner.cleaned_size(), out.size());
@@ -385,9 +391,10 @@
   const std::string characters[] = {"\x01", "\x1f", "\t",   "\n",       "\r",           " ",        "\x7f",
                                     "\x80", "\xe9", "\xff", "\xc3\xa9", "\xef\xbf\xbe", "\x01\x01", "\x1f\xc3\xa9"};
   for (const std::string& character : characters) {
-    // Places 0 to 24 in 32 plain bytes put the character at each offset of a group of eight and
-    // leave at least eight plain bytes behind it.
-    for (std::size_t at = 0; at <= 24; ++at) {
+    // Places 0 to 32 in 32 plain bytes put the character at each offset of a group of eight, and
+    // near the end leave fewer plain bytes behind it than a group holds. At 32 none is left, so
+    // the character ends the stream.
+    for (std::size_t at = 0; at <= 32; ++at) {
       // Escaped for the message, since several of these characters are controls or broken UTF-8.
       SCOPED_TRACE(testing::Message() << "character " << Text::printable(character) << " at " << at);
       std::string text(32, 'a');
@@ -414,27 +421,37 @@
        {"<a>" + std::string(50, '\xff'), "</a>", "<b/>"},
        {true, false, false}},
       {"dropped character right at a boundary", {"<a/>", "\x01<b/>", "<c/>"}, {false, true, false}},
+      {"cut-off character at the end of a stretch", {"<a>\xe2\x82", "</a>", "<b/>"}, {true, false, false}},
+      {"cut-off character at the end of the stream", {"<a/>", "<b/>", "<c>\xe2\x82"}, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string whole;
     for (const std::string& part : c.parts) whole += part;
-    XmlStreamCleaner cleaner;
-    const std::string out = std::string(cleaner.feed(whole, true));
-    // Stretch ends in the cleaned stream: each part cleaned on its own gives its length.
-    std::size_t end = 0;
-    for (std::size_t n = 0; n < c.parts.size(); ++n) {
-      SCOPED_TRACE(n);
-      // The parts may be cleaned one by one because no character runs across their ends. In the
-      // third case the first part gives 3 + 50 * 3 = 153 bytes, and the check of the total below
-      // confirms the sums.
-      end += Text::clean_xml(c.parts[n]).size();
-      // Each call must take all changes of its own stretch and none of the next. With "<a/>" then
-      // "\x01<b/>", the dropped byte sits at place 4 of the output: a limit of 4 leaves it, and
-      // the next limit, 8, takes it.
-      EXPECT_EQ(cleaner.take_changes_before(end), c.cleaned[n]);
+    // Places count from the start of the stream and not of a piece, so the answers must be the
+    // same for every size of piece; the largest passes the whole stream at once.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      XmlStreamCleaner cleaner;
+      std::string out;
+      for (std::size_t start = 0; start < whole.size(); start += size)
+        out += cleaner.feed(std::string_view(whole).substr(start, size), start + size >= whole.size());
+      // Stretch ends in the cleaned stream: each part cleaned on its own gives its length.
+      std::size_t end = 0;
+      for (std::size_t n = 0; n < c.parts.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The parts may be cleaned one by one because no character runs across their ends. In the
+        // third case the first part gives 3 + 50 * 3 = 153 bytes, and the check of the total below
+        // confirms the sums.
+        end += Text::clean_xml(c.parts[n]).size();
+        // Each call must take all changes of its own stretch and none of the next. With "<a/>"
+        // then "\x01<b/>", the dropped byte sits at place 4 of the output: a limit of 4 leaves
+        // it, and the next limit, 8, takes it.
+        EXPECT_EQ(cleaner.take_changes_before(end), c.cleaned[n]);
+      }
+      EXPECT_EQ(end, out.size());
+      EXPECT_FALSE(cleaner.has_changes());  // a change left over was noted behind its stretch
     }
-    EXPECT_EQ(end, out.size());
   }
 }
 
